In the golden case table of the batch tests, every case spells out the same opening arguments, the `batch` command and its `--data` option, before it gets to what it tests. For 17 of the 18 cases the data file is the bundled one, so the one case that names a missing file is easy to overlook. Please make each case state just what sets it apart, with the bundled data as the default and a different data file still possible. The tool must receive the same arguments in the same order as today, so the golden files and case names stay as they are.

Each entry of `kCases` holds a complete argument list, and every one of the 18 lists starts with `"batch", "--data"` and a data file. In 17 of them that file is `"$DATA"`, which the comment on `args` explains as the bundled file. The part that makes a case worth having, such as `"--jobs", "0"` or `"--delimiter", "."`, comes only after those three strings.

The cost is mainly in reading. `batch_missing_data` differs from its neighbours in the third string, where it has `"$TMP/NONE.DAT"`, and that difference sits in the very position the eye has learned to skip. The prefix also pushes several entries over the line width, so `batch_beyond_exact` and `batch_fixed_and_column` are wrapped although their own options are short. A new case has to copy the prefix correctly before it can say anything of its own.

The cause is that `GoldenCase` has no notion of what the cases share. It has a name, a flat list of arguments and an optional file to show, so the common opening can only live in the data. I want `args` to mean what follows `batch --data FILE`, and the data file to be a member named `data` with `"$DATA"` as its default. A small member function, `CommandLine`, then puts the pieces together: `batch`, `--data`, the data file, and then `args` in their order.

I considered leaving the data file out of the struct and letting `batch_missing_data` pass a second `--data` among its own arguments. That would rest on how the tool treats a repeated option, and it would change the argument list the tool receives for that case. A separate member keeps the list as it is. I also considered adding the prefix inside `Expand`, but that function's job is to replace marks, and other tests probably pass it complete command lines, so a prefix there could reach runs that already have one. Assembling the list from the case itself keeps the knowledge next to the table that needs it.

The position of the new member matters because the table uses positional initializers. Four cases give a third value, the file to show: `batch_output_file`, `batch_summary_json` and the two `batch_beyond_` cases. If `data` stood before `file`, those four would have to repeat `"$DATA"` just to reach the next member. With `data` last, they stay as short as they can be, and `batch_missing_data` alone writes `nullptr` for `file` before its own data path. One explicit null pointer is a fair price, and it also makes that case stand out in the table.

`GoldenCase` has to remain an aggregate for the braces in the table to keep working. A default member initializer does not prevent that, as `file` already shows, and neither does a non-virtual member function. The shorter lists need a moment's thought too, because a list such as `{"$TMP/malformed.csv", "$TMP/out.csv"}` holds exactly two string literals. Here the braces initialize the `std::vector<std::string>` directly, so the initializer-list constructor is chosen and the result is two strings, not a range built from two pointers. A list with a single path gives a vector of one string in the same way.

Take `batch_crlf`. Today its `args` are the four strings `batch`, `--data`, `$DATA` and `$TMP/crlf.csv`, and `MatchesTranscript` hands them to `Expand` directly. Afterwards `args` holds only `$TMP/crlf.csv`, `data` keeps its default, and `CommandLine` returns those same four strings for `Expand`. For `batch_missing_data` the list is `batch`, `--data`, `$TMP/NONE.DAT`, `$TMP/ledger.csv` both before and after, now with the third string taken from `data`.

The marks need no special treatment. `CommandLine` leaves `$DATA` and `$TMP` untouched, and `MatchesTranscript` still expands the whole list in one call, so a data path under `$TMP` is expanded together with the others. The test goes on using the same expanded `args` for the run and for the transcript, which matters because the transcript starts with the tool's arguments. Since the expanded lists are equal string for string, the golden files need no rewriting. If one of them did differ, that would point to a slip in the table.

The comment on `args` has to change with its meaning, since it currently explains `$DATA`, and that explanation belongs to `data` from now on. The comment above the table remains right: the first path after the options is still the input and the second the output.

No new test is needed, because the existing cases already pin this down. Each transcript records the arguments in order, so a lost prefix, a swapped position or a wrong default data file would make the comparison with a golden file fail. What matters when checking this is to run the comparison without `SELVARAN_UPDATE_GOLDEN=1`, so that the existing files act as the reference and are not overwritten.

@@ -63,8 +63,17 @@
 // must be unique and hold just letters, digits and underscores.
 struct GoldenCase {
   const char* name;               // the golden file
-  std::vector<std::string> args;  // "$DATA" is the bundled file, "$TMP" the test's directory
+  std::vector<std::string> args;  // all after "batch --data FILE"; "$TMP" is the test's directory
   const char* file = nullptr;     // a file the run writes, shown after the transcript
+  const char* data = "$DATA";     // the FILE of --data; "$DATA" is the bundled file
+
+  // The tool's arguments in full, with the marks still in them. What the cases share stands here,
+  // so that the table shows just what sets each case apart.
+  std::vector<std::string> CommandLine() const {
+    std::vector<std::string> line = {"batch", "--data", data};
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -75,38 +84,31 @@
 // rows go to standard output and so into the transcript. In batch_bad_date the date has the right
 // eight digits but names 30 February.
 const GoldenCase kCases[] = {
-    {"batch_ledger", {"batch", "--data", "$DATA", "$TMP/ledger.csv"}},
-    {"batch_failing_rows", {"batch", "--data", "$DATA", "$TMP/failing.csv"}},
-    {"batch_crlf", {"batch", "--data", "$DATA", "$TMP/crlf.csv"}},
+    {"batch_ledger", {"$TMP/ledger.csv"}},
+    {"batch_failing_rows", {"$TMP/failing.csv"}},
+    {"batch_crlf", {"$TMP/crlf.csv"}},
     {"batch_fixed_values",
-     {"batch", "--data", "$DATA", "--delimiter", ";", "--amount-column", "Betrag", "--from", "DEM",
-      "--to", "EUR", "--date", "20011231", "$TMP/semicolons.csv"}},
-    {"batch_output_file",
-     {"batch", "--data", "$DATA", "--jobs", "2", "$TMP/ledger.csv", "$TMP/out.csv"},
-     "out.csv"},
+     {"--delimiter", ";", "--amount-column", "Betrag", "--from", "DEM", "--to", "EUR", "--date",
+      "20011231", "$TMP/semicolons.csv"}},
+    {"batch_output_file", {"--jobs", "2", "$TMP/ledger.csv", "$TMP/out.csv"}, "out.csv"},
     {"batch_summary_json",
-     {"batch", "--data", "$DATA", "--summary", "$TMP/summary.json", "$TMP/failing.csv",
-      "$TMP/out.csv"},
+     {"--summary", "$TMP/summary.json", "$TMP/failing.csv", "$TMP/out.csv"},
      "summary.json"},
     // The double arithmetic flags rows beyond its units; the exact one is right.
     {"batch_beyond_double",
-     {"batch", "--data", "$DATA", "--double", "--summary", "$TMP/summary.json", "$TMP/beyond.csv"},
+     {"--double", "--summary", "$TMP/summary.json", "$TMP/beyond.csv"},
      "summary.json"},
-    {"batch_beyond_exact",
-     {"batch", "--data", "$DATA", "--summary", "$TMP/summary.json", "$TMP/beyond.csv"},
-     "summary.json"},
-    {"batch_malformed", {"batch", "--data", "$DATA", "$TMP/malformed.csv", "$TMP/out.csv"}},
-    {"batch_missing_column", {"batch", "--data", "$DATA", "$TMP/no_to_column.csv"}},
-    {"batch_named_column_missing",
-     {"batch", "--data", "$DATA", "--date-column", "booked", "$TMP/ledger.csv"}},
-    {"batch_missing_input", {"batch", "--data", "$DATA", "$TMP/none.csv"}},
-    {"batch_missing_data", {"batch", "--data", "$TMP/NONE.DAT", "$TMP/ledger.csv"}},
-    {"batch_bad_code", {"batch", "--data", "$DATA", "--from", "dem", "$TMP/ledger.csv"}},
-    {"batch_bad_date", {"batch", "--data", "$DATA", "--date", "20010230", "$TMP/ledger.csv"}},
-    {"batch_bad_delimiter", {"batch", "--data", "$DATA", "--delimiter", ".", "$TMP/ledger.csv"}},
-    {"batch_zero_jobs", {"batch", "--data", "$DATA", "--jobs", "0", "$TMP/ledger.csv"}},
-    {"batch_fixed_and_column",
-     {"batch", "--data", "$DATA", "--from", "DEM", "--from-column", "x", "$TMP/ledger.csv"}},
+    {"batch_beyond_exact", {"--summary", "$TMP/summary.json", "$TMP/beyond.csv"}, "summary.json"},
+    {"batch_malformed", {"$TMP/malformed.csv", "$TMP/out.csv"}},
+    {"batch_missing_column", {"$TMP/no_to_column.csv"}},
+    {"batch_named_column_missing", {"--date-column", "booked", "$TMP/ledger.csv"}},
+    {"batch_missing_input", {"$TMP/none.csv"}},
+    {"batch_missing_data", {"$TMP/ledger.csv"}, nullptr, "$TMP/NONE.DAT"},
+    {"batch_bad_code", {"--from", "dem", "$TMP/ledger.csv"}},
+    {"batch_bad_date", {"--date", "20010230", "$TMP/ledger.csv"}},
+    {"batch_bad_delimiter", {"--delimiter", ".", "$TMP/ledger.csv"}},
+    {"batch_zero_jobs", {"--jobs", "0", "$TMP/ledger.csv"}},
+    {"batch_fixed_and_column", {"--from", "DEM", "--from-column", "x", "$TMP/ledger.csv"}},
 };
 
 // Binary mode keeps "\r\n" as it is on any platform. A file that cannot be opened reads as an
@@ -178,7 +180,7 @@
   const GoldenCase& c = GetParam();
   // Expanded here rather than through Run, because the transcript needs the same arguments the
   // tool was given.
-  const std::vector<std::string> args = Expand(c.args);
+  const std::vector<std::string> args = Expand(c.CommandLine());
   const clitest::RunResult result = clitest::RunTool(args);
   // The test directory's path can differ from run to run. Names built from it go into the
   // transcript and over the shown file, so that neither depends on that path.
